The serial link test does not reliably fail when something is wrong. If the bridge writes fewer than 12 bytes of its status request, the case hangs instead of failing after its 2 s limit. The check that a stray chunk is dropped passes even if those bytes never reach the bridge, and the two-chunk answer may arrive as a single chunk unnoticed. A machine without a usable pseudo-terminal gets undefined behaviour, and a failed check leaves the descriptor open. Make the serial case fail clearly and promptly in each of these situations, and keep everything it checks today.

The serial case plays the device on the master side of a pseudo-terminal. It is meant to prove three things: the status request goes out, a chunk with a stray first byte is dropped, and an answer split in two is collected. For each of them the present code has a way to hang or to pass without proving anything, and the common cause is that it does not really know when bytes have moved.

The worst of these is the wait for the status request. The master is opened with O_RDWR | O_NOCTTY, so it is a blocking descriptor, and the lambda given to QTest::qWaitFor calls ::read on it directly. qWaitFor can only look at its 2000 ms limit between calls of the lambda. If the read has nothing to return, it does not come back and the limit is never consulted.

Suppose a fault makes the bridge write only 7 of the 12 bytes. The first ::read returns 7, got.size() is 7 and the lambda returns false. On its next call ::read blocks, because no byte is left, and the case stands still. With a non-blocking master the same situation gives 7 bytes and then -1 on every later read. The lambda keeps returning false, and QVERIFY fails when the 2000 ms are over.

Blocking also stops the event loop, since the read runs on the thread that qWaitFor uses to process events. If the serial adapter ever leaves part of a write to the event loop, the blocked read keeps that part from going out. I do not know that the adapter does this, but the test should not depend on it.

The second weakness is the stray chunk. The test writes 0x00, 0xAA, 0x01, waits 100 ms and compares RxLength with 0. No answer byte has been sent before that point, so the length is most likely 0 already. If the adapter never reads the three bytes at all, the comparison still passes, and what looks like a check of the reset rule is only a check that nothing happened.

A longer wait would not cure that, because an empty buffer looks the same before and after the drop. The test needs a positive sign that the bytes went through the dispatcher. DeviceLink hands every received serial chunk to its public onBytes function, so I can wrap that function: call the dispatcher first, then append the bytes to a local record called delivered. When delivered holds three bytes, the dispatcher has already returned, and RxLength 0 then means that the chunk was dropped.

With the new lines, an adapter that reads nothing leaves delivered empty, and the wait fails after 2000 ms. A working adapter gives delivered equal to 0x00, 0xAA, 0x01, and the comparison with 0 follows at once. I also compare the content of delivered with what was sent, so that a byte altered on the way is not mistaken for a correct drop.

The third weakness is the 50 ms gap between the two halves of the answer. The comment says that the gap makes them separate chunks, but a pause in the test only makes this likely. If the bridge gets round to reading after both writes, it sees one chunk of 12 bytes starting with 0xAA. RxLength still becomes 12 and the case passes, although nothing has been appended to a collection already under way, which is the point of the check.

Waiting for RxLength to reach 5 before writing the second half removes the guess. The final comparison expects all 12 bytes in order, so after the first half the buffer must hold exactly those five, and I compare them as well. The second half is then certain to come in later, and its first byte 0x56 really tests that a byte other than 0xAA is accepted in the middle of a collection.

The setup also goes unchecked. If ::posix_openpt fails it returns -1, ::ptsname then probably returns a null pointer, and adding a null pointer to a std::string is undefined behaviour. The results of ::grantpt and ::unlockpt are ignored too. I want one check with a readable message before the configuration is written. I make it a failure and not a skip, because a skipped case would quietly stop covering the serial adapter.

Cleanup has a similar gap. QVERIFY and QCOMPARE return from the function when they fail, so the ::close(master) at the end is only reached when everything passes. A small class that owns the descriptor solves this together with the setup: its constructor opens and prepares the master and stores the slave path, and its destructor closes it. An empty path means that some step failed. Reading and writing belong in the same class, which keeps the raw system calls out of the case.

I considered calling ::poll before each read instead of setting O_NONBLOCK. It would work, but every read would need it, whereas the flag is set once and suits a lambda that is called repeatedly. I set the flag with ::fcntl after opening rather than passing it to ::posix_openpt, because POSIX specifies only O_RDWR and O_NOCTTY for that call. The writes become non-blocking as well, so send reports success only if the whole chunk was taken, which is as strict as the present comparisons with 3, 5 and 7.

The order of the local variables matters. The wrapper stays in app.link until the runtime is destroyed, so delivered has to be declared before rt, and the wrapper holds its own copy of the dispatcher instead of a reference to a later local. The device is declared first and therefore closed last. When a check fails early, the bridge is torn down while the master is still open and does not see a link that vanishes under it. In a passing run the Stop handler has closed the serial port before that.

What the case has to pin down stays the same: the 12 bytes of the request against the service copy, an empty buffer after the stray chunk, the full 12-byte answer, and a closed port after Stop. The added checks are the usable terminal, the delivery of the stray bytes and the five bytes collected from the first half. All of them follow from behaviour that the case already relies on, so they should hold with the bridge as it is.

@@ -50,6 +50,43 @@
     const RxBufferState& rx = sender.buffer();
     return Bytes(rx.RxBuffer.begin(), rx.RxBuffer.begin() + rx.RxLength);
 }
+
+// The device on the master side of a pseudo-terminal; the bridge opens the slave side at path().
+// Reading never blocks, so a wait for bytes that do not come ends at its time limit. The master
+// side is closed with the object, also when a failed check ends the case early.
+class PtyDevice {
+public:
+    PtyDevice() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        const int flags = ::fcntl(master_, F_GETFL);
+        if (flags == -1 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) == -1) return;
+        if (const char* slave = ::ptsname(master_)) path_ = slave;
+    }
+    ~PtyDevice() {
+        if (master_ >= 0) ::close(master_);
+    }
+    PtyDevice(const PtyDevice&) = delete;
+    PtyDevice& operator=(const PtyDevice&) = delete;
+
+    // The path of the slave side; empty when a step of the setup failed.
+    const std::string& path() const { return path_; }
+    // True when the whole chunk was written.
+    bool send(const Bytes& bytes) {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Everything the bridge has written so far, in however many pieces it came.
+    const Bytes& received() {
+        std::uint8_t buf[64];
+        ssize_t n;
+        while ((n = ::read(master_, buf, sizeof buf)) > 0) received_.insert(received_.end(), buf, buf + n);
+        return received_;
+    }
+
+private:
+    int master_;
+    std::string path_;
+    Bytes received_;
+};
 
 }  // namespace
 
@@ -76,11 +113,13 @@
     void serialBothWaysUnderTheResetRule() {
         // The slave path of this pseudo-terminal is configured as COM4, so the serial adapter
         // opens it as if it were that port; the test reads and writes on the master side.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(master);
-        ::unlockpt(master);
+        PtyDevice device;
+        QVERIFY2(!device.path().empty(), "no pseudo-terminal to stand in for the device");
+        // The bytes the dispatcher has handled. Declared before rt, because the wrapper around
+        // onBytes that fills it lives as long as rt does.
+        Bytes delivered;
         QuietOperator op;
-        auto rt = bridge(op, std::string("Port=4\nKonekcija=0\n[Portovi]\nCOM4=") + ::ptsname(master) + "\n");
+        auto rt = bridge(op, "Port=4\nKonekcija=0\n[Portovi]\nCOM4=" + device.path() + "\n");
         App& app = rt->app();
         // FormActivate, run through app.entry, opens the link and sends the status request
         // straight away; the checks below rely on that.
@@ -88,42 +127,47 @@
         QVERIFY(app.link.serialOpen());
         QCOMPARE(app.link.ComPortName, std::string("COM4"));
         // Start sent the status request: 12 bytes on the device side.
-        QByteArray got;
-        // Accumulates whatever each read returns until at least 12 bytes are in or 2 s pass; the
-        // request may arrive in more than one read.
-        QVERIFY(QTest::qWaitFor([&] {
-            char buf[64];
-            const auto n = ::read(master, buf, sizeof buf);
-            if (n > 0) got.append(buf, n);
-            return got.size() >= 12;
-        }, 2000));
-        const Bytes sent(got.begin(), got.end());
+        // Waits until at least 12 bytes are in or 2 s pass; the request may arrive in more than
+        // one read.
+        QVERIFY(QTest::qWaitFor([&] { return device.received().size() >= 12; }, 2000));
+        const Bytes sent = device.received();
         // The device side must receive exactly the first 12 bytes of the sender's service copy.
         QCOMPARE(sent, Bytes(app.sender.serviceCopy().begin(), app.sender.serviceCopy().begin() + 12));
 
+        // Keeps the dispatcher and records the bytes only after it has handled them, so whatever
+        // is in delivered has already had its effect on the buffer.
+        app.link.onBytes = [&delivered, dispatch = app.link.onBytes](const Bytes& bytes) {
+            dispatch(bytes);
+            delivered.insert(delivered.end(), bytes.begin(), bytes.end());
+        };
+
         // A chunk that starts with a stray byte is dropped whole.
-        const unsigned char stray[] = {0x00, 0xAA, 0x01};
-        QCOMPARE(::write(master, stray, 3), 3);
-        QTest::qWait(100);
-        // After 100 ms nothing is buffered: all three bytes are discarded, including the ones
-        // after the stray first byte.
+        const Bytes stray{0x00, 0xAA, 0x01};
+        QVERIFY(device.send(stray));
+        // The buffer is empty beforehand too, so its length says something only once the bytes
+        // have been handled.
+        QVERIFY(QTest::qWaitFor([&] { return delivered.size() >= stray.size(); }, 2000));
+        QCOMPARE(delivered, stray);
+        // Nothing is buffered: all three bytes are discarded, including the ones after the stray
+        // first byte.
         QCOMPARE(app.sender.buffer().RxLength, 0);
         // An answer in two chunks collects in the buffer.
-        const unsigned char first[] = {0xAA, 0x04, 0x01, 0x12, 0x34};
-        const unsigned char second[] = {0x56, 0x09, 0x0D, 0x00, 0x00, 0x00, 0x0D};
-        QCOMPARE(::write(master, first, 5), 5);
-        // The 50 ms gap makes the two writes arrive as separate chunks. The second chunk is
-        // appended, not dropped, even though its first byte differs from the first chunk's,
+        const Bytes first{0xAA, 0x04, 0x01, 0x12, 0x34};
+        const Bytes second{0x56, 0x09, 0x0D, 0x00, 0x00, 0x00, 0x0D};
+        QVERIFY(device.send(first));
+        // The second chunk is written only when the first is in the buffer, so the two cannot be
+        // read as one.
+        QVERIFY(QTest::qWaitFor([&] { return app.sender.buffer().RxLength == 5; }, 2000));
+        QCOMPARE(rxBytes(app.sender), first);
+        // It is appended, not dropped, even though its first byte differs from the first chunk's,
         // because a collection is already under way.
-        QTest::qWait(50);
-        QCOMPARE(::write(master, second, 7), 7);
+        QVERIFY(device.send(second));
         // 5 + 7 = 12 bytes, which is the whole answer.
         QVERIFY(QTest::qWaitFor([&] { return app.sender.buffer().RxLength == 12; }, 2000));
         QCOMPARE(rxBytes(app.sender), (Bytes{0xAA, 0x04, 0x01, 0x12, 0x34, 0x56, 0x09, 0x0D, 0x00, 0x00, 0x00, 0x0D}));
         // The Stop button handler closes the serial port again.
         app.entry([&] { app.Form1.BtnStart1Click(); });
         QVERIFY(!app.link.serialOpen());
-        ::close(master);
     }
 
     void tcpByteByByteAndPeerClosing() {
